When no notification service takes a notice, the input method opens a separate always-on-top window for it. Several notices pile up, a repeated notice opens a second identical window, and each new window may take the keyboard from the program being typed into.

Show these notices one at a time, oldest first, saying how many more wait and offering to close them together. A notice still waiting should not be queued twice, and the window should ask not to be activated. When the program ends, the window should go at once, and the log should name notices the user had not closed.

Today `showNoticeWindow` is the whole fallback for a notice that no service took. Each call allocates a `QMessageBox`, fills it from the `Notice`, sets `Qt::WA_DeleteOnClose` and shows it. Nothing remembers the window afterwards, so the next call cannot know whether one is already open, what it says, or whether the user has closed it.

That is tolerable for a single notice, but not for a few of them. Every box is a top-level window with `Qt::WindowStaysOnTopHint`, and none is given a position. They are therefore likely to land on much the same spot, each covering the previous one, and the user has to close them one by one without knowing how many there are.

The comment above the function promises a window that does not block typing, and `Qt::NonModal` keeps that promise only as far as modality goes. A plain `show()` on a new top-level window normally lets the window manager activate it. For an input method this matters more than elsewhere: a notice arrives while somebody is typing, and the following keys go to the box instead of the document. Setting `Qt::WA_ShowWithoutActivating` asks the desktop to leave the focus where it is. It remains a request, and a compositor may decide otherwise.

The need is for something that outlives a single call, so I replace the function with a small class, `NoticeWindow`, that owns a list of waiting notices and at most one box. `show()` appends to the list. It opens a box when there is none, and otherwise only refreshes the open one. The first entry of the list is the one on screen, which gives oldest first without any further bookkeeping.

For duplicates I compare whole notices with `std::find`. `Notice` has a defaulted `operator==`, so identifier, title, subtitle and text must all agree before a notice counts as a repeat. I considered matching on the title alone, but two messages under one title can carry different facts, and dropping the second would hide something. Once the user has closed a notice it leaves the list, so the same message arriving later is shown again, which is right because the trouble has come back.

Take an example with three deliveries: notice A, notice A again, then notice B, with nothing closed in between. Under the present code that gives three windows, two of them identical. With `NoticeWindow`, the first delivery opens a box for A, the second returns early, and the third makes the list A, B. The box for A then has its first button reading "下一条（还有 1 条）" and the "全部关闭" button becomes visible. Pressing the first button opens a box for B with the ordinary OK button and no second button.

A single notice should look as it does now: the same information icon, the title used both as window title and as main text, the subtitle on a line above the informative text when there is one, and one OK button. I therefore create the second button hidden and change the label of the first only when `waiting_.size() - 1` is above zero. While a box is open the list can only grow, so the standard OK label never has to be restored.

I use a fresh box for each notice instead of refilling one. Showing a dialog again from inside its own `finished` signal depends on details of how `QDialog` closes, whereas a closed box with `Qt::WA_DeleteOnClose` simply disposes of itself. The cost is that the next box would appear at a default position, possibly away from where the user had dragged the last one. I pass the old position on to `open()`, so that clicking through several notices happens in one place on desktops that honour `move()`.

Closing needs care now that there are two buttons. `QMessageBox` works out an escape button by itself when there is only one, but with two the choice has to be explicit. I set the OK button as both default and escape button, so Escape or the title bar's close control dismisses just the notice on screen. Only a click on "全部关闭" empties the list, because the handler compares `clickedButton()` with that one button.

The box also has to grow when its buttons do. A message box fixes its size when it is shown and computes it anew when its text is set, so `refresh()` changes the buttons first and sets the informative text last. Without that order, a second notice arriving while the first is open could leave the longer label squeezed.

Lifetime is the next point. The undelivered handler will hold a reference to the window object, so I declare that object before `noService` and `desktopNotices`; locals are destroyed in reverse order, and both centres go first. The `finished` handler captures `this`, but its context is the box, and the destructor deletes any box still open, so the handler cannot outlive the object. Copying would break that, so I delete the copy operations.

The end of the process needs its own treatment. After `QApplication::exec()` returns, `finishCommandsForExit` may take up to five seconds and the last writes follow, and no event loop draws or answers a window in that time. The About window is already reset at this point, and the notice window should go with it. `end()` deletes the box and makes later `show()` calls only record the notice, since a window opened then could not be used.

Queueing has one drawback: a notice may still be waiting behind another when the program ends, where today it would at least have been on screen. `logUnread()` writes the title of each notice the user had not closed, and I call it from `lastWrites`, because the update's `terminate`, the failed start, the exit without an event loop and the normal end all go through it. It touches only the list and no widget, which keeps it safe when the display is gone. I log titles only, as the text could be long.

A test should pin down the list rather than pixels. Two equal notices give one box and no second button. Two different ones give one box with a count of 1, and accepting it leads to the second notice with a plain OK button. "全部关闭" leaves no box at all, and a notice equal to one already closed opens again. It is also worth checking that the box carries `Qt::WA_ShowWithoutActivating`, and that a notice arriving after `end()` opens nothing but is named by `logUnread()`.

@@ -45,10 +45,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -87,17 +90,97 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
-// A notice as a window that does not block typing (no service to show it).
-void showNoticeWindow(const Notice& notice) {
-    auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(notice.title),
-                                QString::fromStdString(notice.title), QMessageBox::Ok);
-    const std::string text = notice.subtitle ? *notice.subtitle + "\n" + notice.informativeText : notice.informativeText;
-    box->setInformativeText(QString::fromStdString(text));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-}
+// The notices no service took, in a window that does not block typing and asks
+// not to be activated (the keys belong to the program being typed into). One
+// notice shows at a time, the oldest first; while more wait, the window says
+// how many and offers to close them all. Main thread only.
+class NoticeWindow {
+public:
+    NoticeWindow() = default;
+    ~NoticeWindow() { delete box_.data(); }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+    // Shows the notice, or lets it wait behind the one on screen; one that
+    // waits or shows already is not taken twice.
+    void show(const Notice& notice) {
+        if (std::find(waiting_.begin(), waiting_.end(), notice) != waiting_.end()) return;
+        waiting_.push_back(notice);
+        if (ended_) return;
+        if (box_)
+            refresh();
+        else
+            open(std::nullopt);
+    }
+
+    // The event loop has ended: the window goes, and notices that still come
+    // are only kept for logUnread().
+    void end() {
+        ended_ = true;
+        delete box_.data();
+    }
+
+    // Names in the log what the user has not closed; touches no widget (the
+    // display may be gone).
+    void logUnread() const {
+        for (const Notice& notice : waiting_)
+            plat::log("TaviroMac2: ending with a notice the user had not closed: " + notice.title);
+    }
+
+private:
+    // A window for the first waiting notice, at `at` when given (where the
+    // one before it stood).
+    void open(std::optional<QPoint> at) {
+        const QString title = QString::fromStdString(waiting_.front().title);
+        auto* box = new QMessageBox(QMessageBox::Information, title, title);
+        next_ = box->addButton(QMessageBox::Ok);
+        all_ = box->addButton(QStringLiteral("全部关闭"), QMessageBox::ActionRole);
+        all_->hide();
+        // Escape and the window's own close button dismiss this notice alone.
+        box->setDefaultButton(next_);
+        box->setEscapeButton(next_);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+        box->setWindowModality(Qt::NonModal);
+        QObject::connect(box, &QDialog::finished, box,
+                         [this, box] { dismissed(box->clickedButton() == all_, box->pos()); });
+        box_ = box;
+        refresh();
+        if (at) box->move(*at);
+        box->show();
+    }
+
+    // The buttons for the number of notices waiting, then the text: the window
+    // takes its size anew when its text is set.
+    void refresh() {
+        const std::size_t more = waiting_.size() - 1;
+        if (more > 0) {
+            next_->setText(QString::fromStdString("下一条（还有 " + std::to_string(more) + " 条）"));
+            all_->show();
+        }
+        const Notice& notice = waiting_.front();
+        const std::string text =
+            notice.subtitle ? *notice.subtitle + "\n" + notice.informativeText : notice.informativeText;
+        box_->setInformativeText(QString::fromStdString(text));
+    }
+
+    // The window was closed (it deletes itself): the next notice takes its place.
+    void dismissed(bool all, QPoint at) {
+        box_.clear();
+        if (all)
+            waiting_.clear();
+        else
+            waiting_.erase(waiting_.begin());
+        if (!waiting_.empty()) open(at);
+    }
+
+    std::vector<Notice> waiting_;  // the first is the one on screen
+    QPointer<QMessageBox> box_;
+    QPushButton* next_ = nullptr;  // of box_, as all_
+    QPushButton* all_ = nullptr;
+    bool ended_ = false;
+};
 
 // Settings the stop could not write: the settings manager logged which; the
 // user is told in a notice while a service can still show one.
@@ -194,12 +277,14 @@
         return plat::TextRect{static_cast<double>(p.x()), primaryScreenHeight() - p.y(), 0, 0};
     };
 
+    // Outlives the notice centers, whose handler uses it.
+    NoticeWindow noticeWindow;
     UnservedNoticeCenter noService;
     auto desktopNotices = FreedesktopNoticeCenter::create(
         [](std::function<void()> fn) { plat::MainQueue::shared().async(std::move(fn)); });
     NoticeCenter& notices = desktopNotices ? static_cast<NoticeCenter&>(*desktopNotices) : noService;
-    // Without a notification service a notice opens a small window of its own.
-    notices.setUndeliveredHandler(showNoticeWindow);
+    // Without a notification service the notices show in a small window, one by one.
+    notices.setUndeliveredHandler([&noticeWindow](const Notice& notice) { noticeWindow.show(notice); });
     // The store's messages (a damaged or long-locked user dictionary) as notices.
     auto storeNotices = std::make_shared<NoticeCenterUserNotice>(notices);
     Database::shared().setUserNotice(storeNotices);
@@ -359,7 +444,9 @@
     // settings still waiting for the lock get one last write (saying so when
     // they cannot have it), then the store's writes finish, for a bounded time
     // (a write cut off halfway is rolled back at the next start).
-    auto lastWrites = [&engine, &config, &desktopNotices](const std::string& when) {
+    auto lastWrites = [&engine, &config, &desktopNotices, &noticeWindow](const std::string& when) {
+        // Notices still waiting in the window end with the process.
+        noticeWindow.logUnread();
         KeyLogger::shared().flush();
         if (!config.saveBeforeExit()) tellUnsavedSettings(desktopNotices.get(), config.keptForNextStart());
         if (!engine.finishForExit(std::chrono::seconds(3)))
@@ -410,6 +497,8 @@
     const int status = QApplication::exec();
     stopAtExit = nullptr;
     aboutWindow.reset();
+    // Nothing answers the notice window during the last writes.
+    noticeWindow.end();
     setSystemInterfaceStyleSource(nullptr);
     plat::SystemServices::setShared(nullptr);
     // A reset or clear received just before the end is carried out before it.
